Several key-exchange tests assemble SSH messages by hand and repeat the same steps each time. The length of a random key or signature is written once where the bytes are made and again where they are packed, so the two numbers can drift apart. The padding of odd-length hex numbers before they become mpints is spelled out separately in the group-exchange and ECDSA tests, and the Ed25519 name-plus-bytes blob is built four times. Please put this message building in one place, so that a test states just what is special about its input. The bytes sent and the checks must stay as they are.

The tests build their server messages from three recurring pieces. The first is a vector of bytes packed as an SSH string. The second is a number in hex packed as an mpint. The third is an Ed25519 blob, which is the algorithm name followed by a string of raw bytes. Each piece is written out in full wherever it is needed, so the same calls appear again and again with small differences in spelling.

The weakest point is the length. The short-key test calls `zvtest::randomBytes(31, 9)` and then passes a separate literal 31 to `pack_binString`. The same pattern appears with 32 and 64 in the mutation test, and with 32 and 63 in the malformed-key test. In these tests the length is often the point of the case, so somebody will want to change it one day. If the vector becomes 30 bytes and the second literal stays 31, the call reads one byte past the vector. In the other direction, a vector of 32 with a literal of 31 sends a truncated key without any complaint.

The hex handling has a different problem, since it is the same rule written in two styles. The group-exchange test makes `pHex` and `gHex` with a conditional expression, converts them to `pb` and `gb`, and packs both with a cast on the size. The ECDSA test takes `rHex` and `sHex` by value so that it can prepend a zero in place, and then does the same conversion and packing. The existing comment explains why: `fromHex` takes two digits for each byte. A reader has to compare the two versions to see that they agree.

I want three small free functions near the top of the test file, in the unnamed namespace. `packBytes` packs a `zvtest::Bytes` with its own size as the length. `packHexMpint` pads an odd digit count, converts the digits and packs the magnitude. `packEd25519Blob` writes the name "ssh-ed25519" and then calls `packBytes`. The later tests sit in unnamed namespaces that are opened again further down, but within one source file these are all the same namespace, so the functions can be called there without qualification.

I considered a larger helper that builds a whole type 31 reply from a host key, a server key and a signature. Two tests do build such a reply, but the short-key test deliberately uses plain words for the host key and signature, while the mutation test uses real blobs. A shared builder would need extra arguments or temporary buffers to serve both, and it would hide the field order, which is useful to see in a test. Helpers for single fields remove the repetition and leave each message readable from top to bottom.

I also considered adding an overload to `SshMessage` itself. That would change a library interface for the convenience of tests, and `zvtest::Bytes` is a type of the test support code, so the library should not know about it. Keeping the helpers local is the smaller step. They return nothing, because the calls they replace already ignore the result of the writers. As far as I know, those writers fail only when the output buffer cannot grow.

Take the hex number abc as an example. Today the ECDSA lambda turns it into 0abc, `fromHex` gives the two bytes 0a and bc, and `pack_mpintBytes` writes the length 2 followed by those bytes. With `packHexMpint` the string has three digits, so it becomes 0abc in the same way and the same six bytes are appended. For a generator given as 02, the digit count is even, so no zero is added on either path, and the result is the length 1 and the byte 02.

For the strings, take the server key of the short-key test. The present call passes `q.data()` and 31, which appends a four-byte length of 31 and then the 31 random bytes. `packBytes` takes the length from the vector, which has 31 elements, so the output is identical. The difference shows only when somebody edits the test: with 30 in the call to `randomBytes`, the present line still claims 31 bytes, while the helper writes 30.

The seeds passed to `randomBytes` have to stay as they are: 9 for the short key, 1, 2 and 3 in the mutation test, and 8 and 9 in the malformed-key test. Together with the unchanged lengths they keep the generated input the same. The order of the fields must stay too, because an SSH message has no tags. In the mutation test the host key is still packed into its own buffer and then placed in the reply with `pack_db`, before the server key and the signature.

The ECDSA lambda can take its scalars by const reference, since it no longer changes them. The tampered and oversized calls that pass concatenated strings still work, because a temporary binds to a const reference for the length of the call. The comment that explains the by-value parameters would become false, so it has to change. What it says about Python's %x dropping leading zeros is still worth keeping, because that is why an odd digit count can occur there at all.

Some direct calls should stay. The malformed DSS key passes `neg` with an explicit count of 3, and its bytes must go in exactly as they stand, so going through an mpint helper would be wrong there. The ECDSA exchange hash is not a field of a message but the content of a buffer, so it continues to use `append` with its own check. Folding either of these into the helpers would blur what they mean.

No new test is needed, because the existing ones exercise the helpers directly. The group-exchange rows should still give the `r.ok` they expect, which depends on p and g arriving as the same numbers. The valid ECDSA signatures must still verify, which would fail if a scalar were padded wrongly. The 63-byte signature must still be refused without the line about a failed verification, and the 31-byte server key must still lead to the message about an invalid server public key. If any of these changed, a helper would have altered the bytes.

@@ -52,6 +52,26 @@
         out.emplace_back(sb.getString());
     }
     return out;
+}
+
+// Appends the bytes as one SSH string. The length comes from the vector itself, so a test states it
+// only where it makes the bytes.
+void packBytes(const zvtest::Bytes& bytes, DataBuffer& out) {
+    SshMessage::pack_binString(bytes.data(), static_cast<uint32_t>(bytes.size()), out);
+}
+
+// Appends a number written in hex as an mpint. fromHex takes two digits for each byte, so an odd
+// count gets a leading zero, which leaves the number as it is.
+void packHexMpint(const std::string& hex, DataBuffer& out) {
+    const zvtest::Bytes bytes = zvtest::fromHex(hex.size() % 2 ? "0" + hex : hex);
+    SshMessage::pack_mpintBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), out);
+}
+
+// Appends the form that Ed25519 host keys and signatures share: the algorithm name, then the raw
+// bytes as a string. The count is not checked, so a test can build one of the wrong length.
+void packEd25519Blob(const zvtest::Bytes& bytes, DataBuffer& out) {
+    SshMessage::pack_string("ssh-ed25519", out);
+    packBytes(bytes, out);
 }
 
 // A server KEXINIT payload, held so it can be passed on by reference.
@@ -476,8 +496,7 @@
     SshMessage::pack_byte(31, reply);
     SshMessage::pack_string("host key blob", reply);
     // One byte short of the 32 that a Curve25519 public key has.
-    const zvtest::Bytes q = zvtest::randomBytes(31, 9);
-    SshMessage::pack_binString(q.data(), 31, reply);
+    packBytes(zvtest::randomBytes(31, 9), reply);
     SshMessage::pack_string("signature", reply);
     zavora::SshReadParams rp;
     EXPECT_FALSE(a.t->rekeyKexDhReply(reply, rp, a.sp, a.log));
@@ -534,16 +553,10 @@
         // and a refused one ends it.
         AttachedTransport a;
         ASSERT_TRUE(a.start("diffie-hellman-group-exchange-sha256")) << a.log.text();
-        // fromHex takes two digits for each byte, so an odd count gets a leading zero, which
-        // leaves the number as it is.
-        const std::string pHex = r.p.size() % 2 ? "0" + r.p : r.p;
-        const std::string gHex = r.g.size() % 2 ? "0" + r.g : r.g;
-        const zvtest::Bytes pb = zvtest::fromHex(pHex);
-        const zvtest::Bytes gb = zvtest::fromHex(gHex);
         DataBuffer group;
         SshMessage::pack_byte(31, group);
-        SshMessage::pack_mpintBytes(pb.data(), static_cast<uint32_t>(pb.size()), group);
-        SshMessage::pack_mpintBytes(gb.data(), static_cast<uint32_t>(gb.size()), group);
+        packHexMpint(r.p, group);
+        packHexMpint(r.g, group);
         zavora::SshReadParams rp;
         EXPECT_EQ(a.t->rekeyKexDhGexGroup(group, rp, a.sp, a.log), r.ok) << a.log.text();
         // Values out of range are reported with the same message as a parse failure, so the line
@@ -666,18 +679,13 @@
     // The host key is a blob of its own, the algorithm name and then the 32-byte key, and goes
     // into the reply as one length-prefixed string. The signature below is built the same way.
     DataBuffer hostKey;
-    SshMessage::pack_string("ssh-ed25519", hostKey);
-    const zvtest::Bytes k = zvtest::randomBytes(32, 1);
-    SshMessage::pack_binString(k.data(), 32, hostKey);
+    packEd25519Blob(zvtest::randomBytes(32, 1), hostKey);
     SshMessage::pack_db(hostKey, reply);
     // Of the right length, unlike in Curve25519ReplyWithAShortKeyFails, so a variant that leaves
     // it whole can get as far as the host key and signature.
-    const zvtest::Bytes q = zvtest::randomBytes(32, 2);
-    SshMessage::pack_binString(q.data(), 32, reply);
+    packBytes(zvtest::randomBytes(32, 2), reply);
     DataBuffer sig;
-    SshMessage::pack_string("ssh-ed25519", sig);
-    const zvtest::Bytes s = zvtest::randomBytes(64, 3);
-    SshMessage::pack_binString(s.data(), 64, sig);
+    packEd25519Blob(zvtest::randomBytes(64, 3), sig);
     SshMessage::pack_db(sig, reply);
     const std::string replyText(reinterpret_cast<const char*>(reply.getData()), reply.getSize());
     zavora::LogNull quiet;
@@ -743,21 +751,17 @@
     DataBuffer hostKey;
     SshMessage::pack_string("ecdsa-sha2-nistp256", hostKey);
     SshMessage::pack_string("nistp256", hostKey);
-    SshMessage::pack_binString(q.data(), static_cast<uint32_t>(q.size()), hostKey);
-
-    // Takes r and s by value because it pads them: Python's %x drops leading zeros, so a short
-    // scalar may have an odd number of digits.
-    auto check = [&](const std::string& hHex, std::string rHex, std::string sHex) {
-        if (rHex.size() % 2) rHex = "0" + rHex;
-        if (sHex.size() % 2) sHex = "0" + sHex;
+    packBytes(q, hostKey);
+
+    // Python's %x drops leading zeros, so a short r or s may have an odd number of digits;
+    // packHexMpint allows for that.
+    auto check = [&](const std::string& hHex, const std::string& rHex, const std::string& sHex) {
         const zvtest::Bytes h = zvtest::fromHex(hHex);
-        const zvtest::Bytes r = zvtest::fromHex(rHex);
-        const zvtest::Bytes s = zvtest::fromHex(sHex);
         // The signature blob is the algorithm name and then a string that itself holds r and s as
         // two mpints; hd is the exchange hash that was signed.
         DataBuffer inner, sig, hd;
-        SshMessage::pack_mpintBytes(r.data(), static_cast<uint32_t>(r.size()), inner);
-        SshMessage::pack_mpintBytes(s.data(), static_cast<uint32_t>(s.size()), inner);
+        packHexMpint(rHex, inner);
+        packHexMpint(sHex, inner);
         SshMessage::pack_string("ecdsa-sha2-nistp256", sig);
         SshMessage::pack_db(inner, sig);
         // EXPECT rather than ASSERT, since this lambda returns a value.
@@ -806,14 +810,10 @@
         SshMessage::pack_binString(pos, 3, dssNegativeP);
     }
     DataBuffer ed;
-    SshMessage::pack_string("ssh-ed25519", ed);
-    const zvtest::Bytes k = zvtest::randomBytes(32, 8);
-    SshMessage::pack_binString(k.data(), 32, ed);
+    packEd25519Blob(zvtest::randomBytes(32, 8), ed);
     DataBuffer ed63;
-    SshMessage::pack_string("ssh-ed25519", ed63);
     // One byte short of an Ed25519 signature's 64, beside a key of the right length.
-    const zvtest::Bytes s63 = zvtest::randomBytes(63, 9);
-    SshMessage::pack_binString(s63.data(), 63, ed63);
+    packEd25519Blob(zvtest::randomBytes(63, 9), ed63);
     DataBuffer empty;
     struct Row {
         zavora::SshHostKeyAlgId alg;
